When the X server cannot be used, the user is told that the X display "cannot be opened", and that is the whole message. The X client library can often tell more. A malformed DISPLAY, a screen number that the server does not have, and a lack of memory are different problems with different remedies. The message should state the cause in these three cases, after the present wording. A DISPLAY that names a missing screen must also be reported as a problem here, rather than pass and let Qt abort later. Other connection failures should keep today's text.

XProblem connects to the display in DISPLAY, asks xcb_connection_has_error for the result, and compares that result with 0. The comparison leaves a bool called failed, so the error code is lost at the point where the message is built. Every failed connection therefore produces the same sentence, which contains the display name and "cannot be opened". The purpose of this check is that the user gets a reason before Qt aborts, and for X the reason is thinner than it has to be.

The code that xcb returns is an int with named values. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, so the user has to correct DISPLAY. XCB_CONN_CLOSED_INVALID_SCREEN means that the server exists but lacks the requested screen, so only the part after the dot is wrong. XCB_CONN_CLOSED_MEM_INSUFFICIENT has nothing to do with DISPLAY at all. XCB_CONN_ERROR is the general one, covering socket and stream errors, and it does not separate a server that is not running from one that refuses the client. I do not want to guess between those, so that code adds no text.

The missing screen needs more than a better message. The present call passes nullptr as the second argument of xcb_connect, which is where xcb stores the preferred screen number. As far as I know, xcb compares the requested screen with the server's screens only if that pointer is not null. With nullptr, a wrong screen number goes unnoticed and XProblem returns an empty string. Qt probably does ask for the screen number when it connects, so it would fail where this check has passed. Passing the address of a local int makes xcb do the comparison itself.

I considered parsing DISPLAY here and comparing the screen with the count in the server's setup data. That would repeat xcb's own parsing rules, including its handling of host names and protocols, and the two could disagree. Letting xcb judge the string and translating its answer is smaller and follows the same library that opens the display. I also do not put the local screen value into the message, because I am not sure that xcb fills it in when it rejects the number. The message already quotes DISPLAY, so the user can see which screen was requested.

Take DISPLAY set to "localhost", which has no colon and so is not a valid display name. Today the result is: the X display "localhost" cannot be opened. With the detail it becomes: the X display "localhost" cannot be opened: DISPLAY has to look like ":0" or "host:0". Now take ":0.7" on a running server that has a single screen. Today the result is empty, which means no problem. Afterwards the sentence about ":0.7" ends with ": the server has no screen with that number".

The translation belongs in a small function of its own, XErrorDetail, which takes the code and returns the end of the sentence. It includes the leading colon, so a code without a detail gives an empty string and the old sentence stays exactly as it was. That matters for ":99" with no server behind it, where xcb reports XCB_CONN_ERROR. The details contain no semicolon, because the reasons of several plugins are joined with "; " and should remain easy to tell apart.

The handling of the connection object must not change. xcb_connect returns an object even on failure, so the error still has to be read before xcb_disconnect, and the disconnect has to happen on both paths. Start-up takes the result of WindowSystemProblem as a string, and an existing test expects it to be empty in a working case. A display that opens on a valid screen still gives code 0 and so still gives an empty string.

A test should set QT_QPA_PLATFORM to "xcb" and DISPLAY to "localhost", and expect both the old sentence and the hint about the form. A second one should use a display number with no server and expect the sentence to end at "cannot be opened". The missing screen needs a running X server, for example a virtual one with a single screen, and that test should also confirm my understanding of the screen pointer.

@@ -4,7 +4,8 @@
  * the ordered plugin names, either from QT_QPA_PLATFORM or from the session's variables.
  * WindowSystemProblem walks that list and probes X by really connecting and Wayland by looking for
  * the socket file. It stops with an empty result at the first plugin that passes or that it does
- * not probe; otherwise it joins every reason with "; ".
+ * not probe; otherwise it joins every reason with "; ". The reason for X names the cause where
+ * xcb's error code tells it: a malformed DISPLAY, a screen the server lacks, or too little memory.
  */
 #include "app/display_check.h"
 
@@ -23,6 +24,23 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What an error code of xcb_connection_has_error adds to "cannot be opened", with the ": " before
+// it. XCB_CONN_ERROR covers both a server that is not there and one that refuses the client, so it
+// gives "" like every other code that names no clear cause.
+std::string XErrorDetail(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ": DISPLAY has to look like \":0\" or \"host:0\"";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            // The number is the part after the '.', so 7 in ":0.7".
+            return ": the server has no screen with that number";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return ": there is not enough memory for the connection";
+        default:
+            return {};
+    }
 }
 
 // The platform plugins Qt tries, in its order: QT_QPA_PLATFORM as a ';' list (options after ':'
@@ -60,10 +78,15 @@
     if (display.empty()) return "DISPLAY is not set, so there is no X display to open";
     // xcb_connect hands back a connection object even when it fails, so the error is read from it
     // and the object is always disconnected.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // xcb checks that the server has the screen DISPLAY asks for only when it is given a place to
+    // store the number. The number itself is not used here.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed) return "the X display \"" + display + "\" cannot be opened";
+    if (error != 0) {
+        return "the X display \"" + display + "\" cannot be opened" + XErrorDetail(error);
+    }
     return {};
 }
 
